With an ICU older than 76, a domain that goes through ICU can keep a label such as "xn--ascii-", whose Punycode part spells out nothing but ASCII characters. Unicode 16.0 treats such a label as an error, and a newer ICU refuses it, so the same host is accepted or rejected depending on which ICU happens to be installed. Domain to ASCII should refuse these labels with an older ICU too, in strict and lenient mode alike, and report the usual failure. Labels that really encode non-ASCII characters, and plain labels that end in a hyphen, must keep working.

The code already accepts that the ICU in use may be older than the rules it wants to follow. `old_data` marks an ICU before 76, and `kUts46Updates` rewrites the code points whose mapping changed, so that ICU then gives the Unicode 16.0 result. That compensation works on single code points only. Unicode 16.0 also has a rule about whole labels: an "xn--" label that decodes to ASCII characters alone is an error, because it is only a second spelling of the plain label.

As far as I know the library, an older ICU does not apply that rule. It decodes the Punycode, finds valid text and reports no error for the label. Nothing after the call makes up for this, because the final loop narrows each unit and looks it up in `kForbiddenDomain`. Letters, digits, hyphens and dots all pass that lookup, so the label ends up in `out`.

Take "xn--ascii-.é" in lenient mode with an ICU before 76. ICU returns "xn--ascii-.xn--9ca", `refused` stays false, and the domain is accepted today. With the new check, the first label starts with "xn--" and ends with '-', so `refused` becomes true, `out` is cut back to `start` and the function returns false. For "a-.é" the result is "a-.xn--9ca". The label "a-" lacks the prefix and "xn--9ca" ends with 'a', so this domain is accepted both before and after.

Another entry in `kUts46Updates` cannot fix this, since no single code point is at fault. Looking for the label in the input is not reliable either: the prefix can be written with upper-case or fullwidth letters, or have an ignored code point inside it, and it only becomes "xn--" once ICU has mapped it. ICU's result is the better place, because mapping and label separation are finished there and the text is plain lower-case ASCII.

I do not need a Punycode decoder to recognise these labels. Punycode copies the ASCII characters first, closes them with a '-', and then writes letters and digits that describe the non-ASCII characters. If the part after "xn--" ends with '-', there is nothing after the delimiter, so the label holds no non-ASCII character. A label that does encode one always ends with a letter or digit, even when the original label itself ends with a hyphen. The test is therefore a prefix and a suffix comparison per label, done in the new `has_ascii_only_ace_label`.

Two odd labels match the same comparison. "xn---" has a lone '-' as its Punycode part, which is not decodable, so ICU should already report an error for it. A bare "xn--" that survives in the result is refused as well, which is right, as it encodes nothing. An older ICU may instead turn a bare "xn--" into an empty label before this point. That is a different matter from a label that spells out ASCII text, and I leave it as it is. Empty labels need no special care in the search, because an empty label never has the prefix.

The check runs only when `old_data()` is true, since a newer ICU applies the rule itself and the common path there should not pay for a second scan. It also runs only when the loop has found nothing to refuse. Failure takes the existing route through `refused`, so the promise that `out` is unchanged on failure still holds, and `domain_to_ascii` reports the same `ParseError::invalid_url` as before. The host parser calls with `be_strict` false, so hosts containing such a label next to a non-ASCII one are now rejected with an older ICU.

A test should pin "xn--ascii-.é" as a failure in lenient mode and "xn--ascii-.com" as a failure in strict mode, and both should hold whichever ICU is installed. It should also check that "a-.é" still gives "a-.xn--9ca", and that text already in `out` survives a refusal. An all-ASCII domain in lenient mode probably never reaches ICU, so I would keep that case out of the new expectations. The comments on `old_data` and `kUts46Updates` also need to mention the second use, since they describe the mapping table as the whole compensation.

@@ -48,7 +48,7 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
 // The ICU in use is known only at run time where it is the system's (Windows), hence
-// `old_data` (see kUts46Updates), looked up once with the object.
+// `old_data` (see kUts46Updates and has_ascii_only_ace_label), looked up once with the object.
 class Uts46 {
  public:
   explicit Uts46(std::uint32_t options) : old_data_(icu_major_version() < 76) {
@@ -82,7 +82,8 @@
 // these code points (found by comparing ICU's "uts46" mapping of every code point with the
 // Unicode 16.0 IdnaMappingTable): ICU disallows them, or maps U+1E9E to "ss", where Unicode
 // 16.0 maps them to the second value, or ignores them when it is 0. Mapping them before ICU
-// runs gives the Unicode 16.0 result. U+1806, valid since 16.0, cannot be fixed this way.
+// runs gives the Unicode 16.0 result. U+1806, valid since 16.0, cannot be fixed this way. The
+// rule about whole "xn--" labels is applied to ICU's result: see has_ascii_only_ace_label.
 constexpr std::pair<char32_t, char32_t> kUts46Updates[] = {
     {0x04C0, 0x04CF},  {0x10A0, 0x2D00},  {0x10A1, 0x2D01},   {0x10A2, 0x2D02},  {0x10A3, 0x2D03},  {0x10A4, 0x2D04},
     {0x10A5, 0x2D05},  {0x10A6, 0x2D06},  {0x10A7, 0x2D07},   {0x10A8, 0x2D08},  {0x10A9, 0x2D09},  {0x10AA, 0x2D0A},
@@ -153,10 +154,28 @@
 // Hosts are short: the input and output of ICU live on the stack up to this many units.
 constexpr std::size_t kStackUnits = 256;
 
+// Whether `domain`, a result of ToASCII, has an "xn--" label that decodes to ASCII characters
+// alone, such as "xn--ascii-". Unicode 16.0 makes that an error, since it is only a second
+// spelling of the plain label, but ICU before 76 lets it through.
+// Punycode writes the ASCII characters first, then '-', then letters and digits for the
+// non-ASCII ones. So a label without any of the latter ends with '-', and a label that has
+// one never does, even when its Unicode form ends with a hyphen.
+bool has_ascii_only_ace_label(std::string_view domain) noexcept {
+  std::size_t label_start = 0;
+  while (label_start < domain.size()) {
+    const std::size_t label_end = std::min(domain.find('.', label_start), domain.size());
+    const std::string_view label = domain.substr(label_start, label_end - label_start);
+    if (label.starts_with("xn--") && label.ends_with('-')) return true;
+    label_start = label_end + 1;
+  }
+  return false;
+}
+
 // Appends ToASCII of `domain`. ICU works in UTF-16; its UTF-8 entry point converts both
 // ways internally, slower than the conversion here. The result is ASCII when no error the URL
 // Standard counts is left (anything else is refused), and it is narrowed and checked for
-// forbidden domain code points in one pass. On failure `out` is unchanged.
+// forbidden domain code points in one pass. With an old ICU a second pass refuses the "xn--"
+// labels that a newer one would have refused itself. On failure `out` is unchanged.
 bool append_uts46_to_ascii(std::string& out, std::string_view domain, bool be_strict) {
   const Uts46& idna = uts46(be_strict);
   if (idna.get() == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX)) return false;
@@ -192,6 +211,7 @@
     data[k] = static_cast<char>(unit);
     refused |= unit >= 0x80 || kForbiddenDomain[unit & 0x7F];
   }
+  if (!refused && idna.old_data()) refused = has_ascii_only_ace_label(std::string_view(data, count));
   if (refused) out.resize(start);
   return !refused;
 }
